The scripted recognition server in the window job tests has to work out which speech segment a request carries. Today that lookup loads one segment file after another completely into memory until one equals the request body, even when the lengths already rule a file out. This wasted reading happens for every request and grows with the number of segments. Make the lookup read much less while giving the same segment numbers, and pin its answers with a test. The generation tests should also confirm that each segment really reaches the service exactly once.

The lookup that matters here is segmentOf. It lists the folder from Workspace::newWavName() and, for each name, calls testsupport::readAll and compares the result with the request body. The first file whose bytes are equal gives the segment number, taken from its base name. The answer is right, but every file listed before the match is loaded whole into a fresh QByteArray only to be rejected.

This is the hot path of the test's server side. The server is answered by a responder, which probably calls segmentOf once per request, because only the body tells it which text to send back. HttpsTestServer serves each connection on a thread of its own, so several lookups can run at the same time, each loading its own copies of the same files. With n segments, the last one in the listing costs n full reads, so the total for one generation grows with the square of n.

Take three files of 60,000, 90,000 and 70,000 bytes named 0.wav, 1.wav and 2.wav. For the body of segment 2 the present code reads all three, which is 220,000 bytes, and returns 2. Across all three requests it reads 60,000, then 150,000, then 220,000 bytes, or 430,000 in total. The new lookup rejects the files of another length without opening them, so it reads only the matching file each time. That is 220,000 bytes for the three requests, with the same answers 0, 1 and 2.

The length check is the main saving, because spoken phrases seldom last exactly the same time. It is also exact: two byte sequences of different length cannot be equal, so no file that matches today can be skipped. QFile::size on a file that is not yet open only asks the file system, which is much cheaper than reading the contents.

Equal lengths are still possible, so the contents have to be compared as well. holdsExactly does this in blocks of kCompareBlock bytes, 16 * 1024, in a buffer on the stack, and returns at the first block that differs. Two recordings of the same length probably share their WAV header but part ways soon in the samples, so such a file usually costs one block. Only the matching file, or one that first differs from it in the last block, has to be read to its end, and even then no copy of the whole file is built in memory.

I considered an index from contents to segment number, built once and reused. It would save more on paper, but it needs a lock because of the concurrent connections, and it has to know when the wavcache folder has been emptied and filled again. Workspace::resetworkspace does the emptying, so an index could answer with a segment of an earlier run. Comparing against the files as they stand keeps segmentOf free of state, so lookups on different threads do not affect each other.

Going straight to numbered names, without listing the folder, is another option. It would assume that the numbers have no holes, which the present loop does not assume. The listing is small next to the file contents, so I keep jobtest::folderEntries and the rule that the number comes from the file name, not from the position in the list.

The loop in holdsExactly has to deal with short reads. Each call asks for the smaller of the block size and the bytes still to compare, and the position advances by what read actually returned. A result of zero or less means that the file ended early or failed, and the function returns false, so it can neither loop forever nor call a partly compared file equal. A file that cannot be opened is also no match, and the loop in segmentOf then moves on to the next name.

There is one small corner with an empty body. At present a file that cannot be read probably comes back as empty bytes and so equals an empty body; with the new code it does not match. An empty file that can be opened still equals an empty body, because the sizes agree and the loop has nothing to compare. The generation tests send real WAV segments, so this corner does not reach them.

A faster comparison is only worth having if it gives the same answers, so I want a test of the lookup itself. segmentsToldApartByTheirBytes works in its own WorkDir and writes files that are near misses of each other: one differs in its last byte, one in its first, one is a byte shorter and one a byte longer. The plain file stands at number 3, after three of its near misses, so a comparison that gives up too early would return the wrong number.

The length in that test is 2 * kCompareBlock + 7, or 32,775 bytes, which covers two full blocks and a short tail. For the plain body the present code loads 0.wav, 1.wav, 12.wav, 2.wav and 3.wav, 131,103 bytes in all, and returns 3. The new code reads 0.wav to its last byte, stops in 1.wav after 16,384 bytes, does not open 12.wav or 2.wav, and reads 3.wav, 81,934 bytes in all. It also returns 3.

The same test checks bodies that belong to no file. One differs from the plain body in the first byte of the second block, one is just the first block, and one is empty; each has to give -1. The file 12.wav sorts between 1.wav and 2.wav, so getting 12 for it shows that the number is read from the name. These expectations hold for the present comparison too, so the test pins existing behaviour and does not define a new one.

The generation test has a comment saying that each segment is sent once, but the request check below it only makes sure that there are three requests. A count alone would also accept one segment sent twice and another left out, although the later document comparison would probably catch that indirectly. segmentsSent looks up every recorded body and sorts the numbers, since the requests may arrive in any order. Comparing that with 0, 1, 2 states the claim directly, and the cheaper lookup keeps the extra pass small.

The precise timing test gets the same check at its end. The segment files should still be in the folder at that point, since the first test finds them there after its own generation. The existing checks all stay as they are, and the responder needs no change, because segmentOf keeps its signature and its result of -1 for an unknown body. What else has to change is small: the includes for QFile, std::sort with std::min, and std::memcmp, and the declaration of the new test slot.

@@ -20,6 +20,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,7 +33,9 @@
 #include "tablecells.h"
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 using testsupport::HttpsTestServer;
@@ -69,15 +72,50 @@
     return R"({"code":"10000","result":{"content":[{"text":")" + text.toUtf8() + R"(","confidence":0.9}]}})";
 }
 
-// The segment whose file holds exactly these bytes, or -1.
+constexpr int kCompareBlock = 16 * 1024; // bytes read at a time when a file is compared
+
+// Whether the file holds exactly these bytes. A file of another length is
+// not even opened, and reading ends at the first block that differs: this is
+// asked about several files for every request.
+bool holdsExactly(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.size() != bytes.size() || !file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    char block[kCompareBlock];
+    qint64 compared = 0;
+    while (compared < bytes.size()) {
+        const qint64 got = file.read(block, std::min<qint64>(kCompareBlock, bytes.size() - compared));
+        if (got <= 0 || std::memcmp(block, bytes.constData() + compared, std::size_t(got)) != 0)
+            return false;
+        compared += got;
+    }
+    return true;
+}
+
+// The segment whose file holds exactly these bytes, or -1. Keeps no state:
+// the server may ask from several threads, and the folder is emptied between
+// generations.
 int segmentOf(const QByteArray &body)
 {
     const QString folder = Workspace::newWavName();
     for (const QString &name : jobtest::folderEntries(folder)) {
-        if (testsupport::readAll(folder + QLatin1Char('/') + name) == body)
+        if (holdsExactly(folder + QLatin1Char('/') + name, body))
             return QFileInfo(name).completeBaseName().toInt();
     }
     return -1;
+}
+
+// The segments that the server's requests carried, in ascending order, while
+// their files are still in the folder.
+QList<int> segmentsSent(const HttpsTestServer &server)
+{
+    QList<int> segments;
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest &request : requests)
+        segments << segmentOf(request.body);
+    std::sort(segments.begin(), segments.end());
+    return segments;
 }
 
 bool buttonsEnabled(const MyMainWindow &window)
@@ -167,6 +205,7 @@
 
 private slots:
     void initTestCase();
+    void segmentsToldApartByTheirBytes();
     void generateEditBurnAndGenerateAgain();
     void preciseTimingFromTheSettings();
 
@@ -196,6 +235,42 @@
     m_fonts = m_fixtures.filePath(QStringLiteral("字体"));
     QVERIFY(QDir().mkpath(m_fonts));
     QVERIFY(testsupport::writeAll(m_fonts + QLatin1Char('/') + fontName + QStringLiteral(".ttf"), {}));
+}
+
+// The scripted service knows a segment by its bytes alone, whether another
+// file differs from it in length, at its start or only in its last byte, and
+// takes the number from the file's name.
+void TestWindowJobs::segmentsToldApartByTheirBytes()
+{
+    testsupport::WorkDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = Workspace::newWavName();
+    QVERIFY(QDir().mkpath(folder));
+
+    // Two whole blocks and a part of a third.
+    const int length = 2 * kCompareBlock + 7;
+    const QByteArray plain(length, 'a');
+    QByteArray otherStart = plain;
+    otherStart[0] = 'b';
+    QByteArray otherEnd = plain;
+    otherEnd[length - 1] = 'b';
+    const QList<QByteArray> segments{otherEnd, otherStart, plain.chopped(1), plain, QByteArray(length + 1, 'a')};
+    for (int k = 0; k < segments.size(); ++k)
+        QVERIFY(testsupport::writeAll(folder + QStringLiteral("/%1.wav").arg(k), segments.at(k)));
+    // Listed between 1.wav and 2.wav.
+    QVERIFY(testsupport::writeAll(folder + QStringLiteral("/12.wav"), "RIFF"));
+
+    for (int k = 0; k < segments.size(); ++k)
+        QCOMPARE(segmentOf(segments.at(k)), k);
+    QCOMPARE(segmentOf("RIFF"), 12);
+
+    // Bodies that are no segment's: another second block, the first block
+    // alone, nothing at all.
+    QByteArray otherMiddle = plain;
+    otherMiddle[kCompareBlock] = 'b';
+    QCOMPARE(segmentOf(otherMiddle), -1);
+    QCOMPARE(segmentOf(plain.left(kCompareBlock)), -1);
+    QCOMPARE(segmentOf(QByteArray()), -1);
 }
 
 void TestWindowJobs::generateEditBurnAndGenerateAgain()
@@ -252,6 +327,7 @@
     QCOMPARE(jobtest::folderEntries(Workspace::newWavName()),
              (QStringList{QStringLiteral("0.wav"), QStringLiteral("1.wav"), QStringLiteral("2.wav")}));
     QCOMPARE(server.requestCount(), 3);
+    QCOMPARE(segmentsSent(server), (QList<int>{0, 1, 2}));
     // What the detector heard is kept with the track for the waveform.
     const std::optional<SpeechRecord> heard = readspeechrecord(window.filename);
     QVERIFY(heard);
@@ -434,6 +510,8 @@
     QCOMPARE(QString::fromUtf8(testsupport::readAll(Workspace::finalAssPath())), generated.document);
     QCOMPARE(tableRows(window.tableWidget), generated.rows);
     QCOMPARE(generated.rows.size(), 4);
+    // Here too each segment went to the service once.
+    QCOMPARE(segmentsSent(server), (QList<int>{0, 1, 2}));
 }
 
 APPTEST_MAIN(TestWindowJobs)
